The GS1 data tests hold their tables to different standards. The table for order and selection is never read back from its symbol, one order of 402 and 10 is checked as raw data only, and the measures are never checked in the bracketed text with FNC1 markers. The fixed lengths of 8018, 8026 and 410 to 416 have no case, nor do the date functions.

Each table used for an element string should be checked in all three written texts and in what a reader gets from the symbol. The check-digit identifiers and the dates need cases too, because a wrong length or separator makes a label unreadable to its receiver.

The tests already have the right tools, but they use them unevenly. DecodeGS1128 builds the symbol of a table, compares its width with EAN128ModuleCount and hands the modules to an independent reader. Whether a table goes through it depends on the test. The order and selection table is compared in raw, bracketed and bracketed-with-FNC1 form and then dropped, so nobody knows whether its symbol can be read.

The separator test shows the same unevenness within one function. With 402 before 10 it compares the raw data and the decoded text. With the two places swapped it compares only the raw data. The measure test checks raw, bracketed and decoded text but leaves out edmBracketedFNC1, which is the bracketed mode that would show a separator wrongly placed after a measure.

All of these texts carry the same information. The bracketed text with its FNC1 markers holds the identifiers, the values and the separators. Taking out "&G" gives the plain bracketed text, taking out the brackets gives the raw data, and replacing "&G" in the raw data by the GS character gives what the reader reports. One handwritten literal can therefore determine four expectations, provided no value contains a bracket or the marker, and no value in these cases does.

I put that into one helper, ExpectForms, which takes the table and the marked text. It compares the three modes, decodes the symbol, and checks both the "]C1" symbology identifier and the text. A SCOPED_TRACE with the marked text names the table on failure, which matters once the helper is called from loops. The helper derives its expectations from the literal by plain string operations and never from the output of BuildEAN128Data, so a wrong builder cannot confirm itself.

The alternative is to write the missing literals out in each test. That means four strings and a decode block per table, and it is how the present gaps arise: a test gets whichever modes its author thinks of. Building the expected text from a list of identifiers and values through IsAIPredefinedLength is another option, but then the separator expectation comes from the program's own rule. I prefer the separator to be visible in the literal.

The derivation itself needs an anchor. The example test keeps its handwritten raw, bracketed and decoded texts, and the helper runs on the same table afterwards. If someone later breaks the string operations in ExpectForms, that test still states the right answers literally beside the derived ones.

Take the order table as an example. At present the raw text "3902123&G375&G2007" is compared and no symbol is built. With the helper the literal is "(3902)123&G(37)5&G(20)07". Without the markers it becomes "(3902)123(37)5(20)07", and without the brackets it becomes the same raw text as today. The reader must then return 3902123, GS, 375, GS, 2007. This is a useful symbol to decode, because the first two elements have an odd number of digits, so the layout probably has to leave set C for a single digit.

For the swapped separator case, the literal "(10)AB&G(402)12345678901234560" yields the raw text "10AB&G40212345678901234560" that is compared now, so nothing is loosened. The decoded text, with one GS after AB and none at the end, is the part that gets checked for the first time.

The larger gap is the check-digit identifiers. The contract of PadAIValues gives 18 characters to 00, 8018 and 8026, 14 to 01 and 02, 17 to 402 and 13 to 410 through 416. The padding test looks at 00 and 02 among these, so a wrong length for a location number or for 8018 would pass unnoticed. I cover all thirteen in a table of identifier, length and whether a separator follows.

One input serves all thirteen. The weights of the modulo-10 digit run from the right, so leading zeros do not change it: "950110153000" has check digit 3 at any length. For 410 the expected value is "9501101530003" and for 8018 it is "000009501101530003". A second element, 10 with value A, makes the separator visible. The 8018 table gives "(8018)000009501101530003&G(10)A", while the 410 table has no marker between its elements, because identifiers beginning with 41 have a predefined length and those beginning with 80 do not.

The same loop calls PadAIValues directly, and then a second time. A complete value must stay as it is, since its last character is already the right check digit. I do not pad a complete value with a wrong digit there, because the AppendCheckDigit cases already include "09501101530009". That table instead gains lengths 13, 17 and 18, including 1234567890123456, whose check digit is 0. CalcMod10CheckDigit gets the same two longer numbers, so a failure there points at the arithmetic rather than at the filling.

For measures, the padding test should state the stored value and not just the built string: "21234" becomes "2001234", the decimals digit followed by six digits. An alphanumeric batch value next to it stays "A". FormatGS1DecimalValue produces exactly this seven-character form, so its cases can continue into a table under 310. "12.345" gives "3012345" today and the test stops there; with the table it also has to come out as "(3103)012345" and be read back. That ties the formatter to the builder that consumes it.

The dates have no test at all, although IsGS1DateIdentifier and IsGS1Date state precise rules. I check every ordinal against the five date identifiers, so an extra identifier fails as surely as a missing one. For the values the interesting points are the edges: 29 February in 2024, 2023 and 2000, the last day of a 30-day and of a 31-day month, month 00 and 13, day 00 with a valid month, and texts of the wrong length or with a letter. A table with all five dates then confirms that no separator follows any of them.

The cost is more decodes, each in a forked child, and I accept it because the symbols are small. I keep one check-digit identifier per table so that a failure concerns a single identifier and the symbols stay short. No production code has to change, since every expectation follows from the declared contracts or from values these tests already hold. What remains to be confirmed by running the tests is that the reader accepts the new symbols, which is the very thing they are meant to establish.

@@ -29,6 +29,27 @@
   const std::vector<bool> modules = Code128Modules(Code128TextFormValues(marked));
   EXPECT_EQ(int(modules.size()), EAN128ModuleCount(t.data()));
   return ZxDecodeModuleRow(modules, ZXing::BarcodeFormat::Code128);
+}
+
+// Checks a table in the three written modes and through the reader. The bracketed text with
+// its FNC1 markers holds all that the other texts show, so they are derived from it. No value
+// may contain a bracket or "&G".
+void ExpectForms(const ATIZ& t, const QString& marked) {
+  SCOPED_TRACE(marked.toStdString());
+  QString bracketed = marked;
+  bracketed.remove("&G");
+  QString raw = marked;
+  raw.remove('(').remove(')');
+  QString read = raw;
+  read.replace("&G", "\x1d");
+
+  EXPECT_EQ(BuildEAN128Data(t.data(), edmRaw), raw);
+  EXPECT_EQ(BuildEAN128Data(t.data(), edmBracketed), bracketed);
+  EXPECT_EQ(BuildEAN128Data(t.data(), edmBracketedFNC1), marked);
+  const auto d = DecodeGS1128(t);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->SymbologyId, "]C1");
+  EXPECT_EQ(d->Text, read.toStdString());
 }
 
 TEST(GS1Data, ExampleInEveryMode) {
@@ -47,6 +68,8 @@
   EXPECT_EQ(d->Text,
             "010950110153000310ABC\x1d"
             "2112");
+  // The texts above are written out by hand; the derived ones must agree with them.
+  ExpectForms(t, "(01)09501101530003(10)ABC&G(21)12");
 }
 
 TEST(GS1Data, OrderAndSelection) {
@@ -64,9 +87,7 @@
   t[iz91].Value = "Z";  // not enabled
   t[iz91].Index = 1;
   // Within one place the group order holds: 390 and 391 come before 37.
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmRaw), "3902123&G375&G2007");
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmBracketed), "(3902)123(37)5(20)07");
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmBracketedFNC1), "(3902)123&G(37)5&G(20)07");
+  ExpectForms(t, "(3902)123&G(37)5&G(20)07");
 }
 
 // FNC1 follows every element whose length GS1 does not predefine, also 402 (17 digits, but
@@ -75,16 +96,42 @@
   ATIZ t;
   Use(t, iz402, "1234567890123456", 1);
   Use(t, iz10, "AB", 2);
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmRaw), "40212345678901234560&G10AB");
-  const auto d = DecodeGS1128(t);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Text,
-            "40212345678901234560\x1d"
-            "10AB");
+  ExpectForms(t, "(402)12345678901234560&G(10)AB");
 
   Use(t, iz10, "AB", 1);
   Use(t, iz402, "1234567890123456", 2);
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmRaw), "10AB&G40212345678901234560");
+  ExpectForms(t, "(10)AB&G(402)12345678901234560");
+}
+
+// Every identifier whose value ends in a check digit. Leading zeros do not change the digit,
+// so one number serves all lengths.
+TEST(GS1Data, FixedLengthWithCheckDigit) {
+  const struct {
+    TIZ iz;
+    QString ai;
+    int len;
+    bool separator;  // FNC1 follows although the length is fixed
+  } cases[] = {
+      {iz00, "00", 18, false},   {iz01, "01", 14, false},   {iz02, "02", 14, false},
+      {iz402, "402", 17, true},  {iz410, "410", 13, false}, {iz411, "411", 13, false},
+      {iz412, "412", 13, false}, {iz413, "413", 13, false}, {iz414, "414", 13, false},
+      {iz415, "415", 13, false}, {iz416, "416", 13, false}, {iz8018, "8018", 18, true},
+      {iz8026, "8026", 18, true},
+  };
+  for (const auto& c : cases) {
+    const QString full = QString("9501101530003").rightJustified(c.len, '0');
+    ATIZ t;
+    Use(t, c.iz, "950110153000", 1);
+    Use(t, iz10, "A", 2);
+    QString marked = "(" + c.ai + ")" + full;
+    if (c.separator) marked += "&G";
+    ExpectForms(t, marked + "(10)A");
+
+    PadAIValues(t);
+    EXPECT_EQ(t[c.iz].Value, full) << c.ai.toStdString();
+    PadAIValues(t);  // a complete value stays as it is
+    EXPECT_EQ(t[c.iz].Value, full) << c.ai.toStdString();
+  }
 }
 
 TEST(GS1Data, MeasureValues) {
@@ -92,11 +139,7 @@
   Use(t, iz310, "21234", 1);  // 310, 2 decimals, 1234 -> 3102 001234
   Use(t, iz320, "", 2);       // an empty measure is written as zero with no decimals
   Use(t, iz10, "A", 3);
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmRaw), "3102001234320000000010A");
-  EXPECT_EQ(BuildEAN128Data(t.data(), edmBracketed), "(3102)001234(3200)000000(10)A");
-  const auto d = DecodeGS1128(t);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Text, "3102001234320000000010A");
+  ExpectForms(t, "(3102)001234(3200)000000(10)A");
 }
 
 TEST(GS1Data, PadAIValues) {
@@ -110,6 +153,12 @@
   EXPECT_EQ(t[iz02].Value, "09501101530003");
   EXPECT_EQ(t[iz20].Value, "07");
   EXPECT_EQ(t[iz01].Value, "123");
+
+  Use(t, iz310, "21234", 4);  // the decimals digit, then six digits
+  Use(t, iz10, "A", 5);       // no fixed length: left alone
+  PadAIValues(t);
+  EXPECT_EQ(t[iz310].Value, "2001234");
+  EXPECT_EQ(t[iz10].Value, "A");
 }
 
 TEST(GS1Data, AppendCheckDigit) {
@@ -121,6 +170,10 @@
       {"950110153000", 14, "09501101530003"},
       {"09501101530009", 14, "09501101530003"},  // the last digit is the check place
       {"0950110153000", 14, "09501101530003"},
+      {"950110153000", 13, "9501101530003"},
+      {"1234567890123456", 17, "12345678901234560"},
+      {"12345678901234567", 18, "123456789012345675"},
+      {"950110153000", 18, "000009501101530003"},
       {"123456789012345", 14, "123456789012345"},  // longer: unchanged
       {"12A", 14, "000000000012A"},                // no check digit for a non-digit
       {"000000000012A9", 14, "000000000012A9"},
@@ -134,13 +187,21 @@
     QString in, out;
   } cases[] = {{"1.5", "1000015"},  {"12.345", "3012345"}, {"1234.5678", "1012345"}, {"123456", "0123456"},
                {"12,5", "1000125"}, {"5.", "0000005"},     {"0.001", "3000001"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatGS1DecimalValue(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGS1DecimalValue(c.in), c.out) << c.in.toStdString();
+    // As a measure: the first digit completes the identifier, the other six are the value.
+    ATIZ t;
+    Use(t, iz310, FormatGS1DecimalValue(c.in), 1);
+    ExpectForms(t, "(310" + c.out.left(1) + ")" + c.out.mid(1));
+  }
 }
 
 TEST(GS1Data, SmallHelpers) {
   EXPECT_EQ(CalcMod10CheckDigit("950110153000"), "3");
   EXPECT_EQ(CalcMod10CheckDigit("0000"), "0");
   EXPECT_THROW(CalcMod10CheckDigit("12a"), EMyException);
+  EXPECT_EQ(CalcMod10CheckDigit("1234567890123456"), "0");
+  EXPECT_EQ(CalcMod10CheckDigit("12345678901234567"), "5");
 
   EXPECT_EQ(IndexOfAI("iz01"), iz01);
   EXPECT_EQ(IndexOfAI("IZ310"), iz310);
@@ -152,6 +213,37 @@
   EXPECT_EQ(MaxAIOrder(t.data()), 3);
   ATIZ empty;
   EXPECT_EQ(MaxAIOrder(empty.data()), 0);
+}
+
+TEST(GS1Data, DateIdentifiers) {
+  for (int i = 0; i < AICount; ++i) {
+    const bool date = i == iz11 || i == iz12 || i == iz13 || i == iz15 || i == iz17;
+    EXPECT_EQ(IsGS1DateIdentifier(i), date) << i;
+  }
+
+  // Dates have a predefined length: no FNC1 after any of them.
+  ATIZ t;
+  Use(t, iz11, "240229", 1);
+  Use(t, iz12, "240301", 2);
+  Use(t, iz13, "240302", 3);
+  Use(t, iz15, "250600", 4);
+  Use(t, iz17, "251231", 5);
+  Use(t, iz10, "LOT", 6);
+  ExpectForms(t, "(11)240229(12)240301(13)240302(15)250600(17)251231(10)LOT");
+}
+
+TEST(GS1Data, DateValues) {
+  const struct {
+    QString in;
+    bool valid;
+  } cases[] = {
+      {"240229", true},  {"230229", false}, {"230228", true},   {"000229", true},  // leap years
+      {"240131", true},  {"240132", false}, {"240430", true},   {"240431", false},
+      {"241231", true},  {"241301", false}, {"240001", false},  // months 01 to 12
+      {"240200", true},  {"240000", false},                     // day 00 needs a month
+      {"24022", false},  {"2402290", false}, {"2402a9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsGS1Date(c.in), c.valid) << c.in.toStdString();
 }
 
 TEST(GS1Data, StoredForm) {
